When a page comparison in the crop route tests fails, the log says little about what went wrong. Some checks report only a false condition or a non-zero memcmp. For the two JPEG pages compared that way, a size mismatch stops the test before any byte is compared. The canvas check gives a position but no values. Please make these failures show the sizes, how much differs, where it starts and ends, and the bytes on both sides, and make clear whether a one-call raw page ran in place. What the tests accept must stay the same.

Several checks in these tests compare a whole page of output with an expected page, and they reduce the answer to one bit. The stored raw node test uses EXPECT_TRUE(got == expected), so a failure prints only that the expression is false. The one-call raw test, the one-call JPEG test and the continuous test compare the result of std::memcmp with 0. A failure there prints a number whose sign tells which side is larger at the first difference, but not where that difference is.

That matters because these routes fail in ways that look quite different in the data. A wrong channel order touches almost every pixel from the first line on. A fourth byte that is not cleared touches one byte per pixel. A strip placed wrongly is correct up to some line and wrong after it. With the present output, all of these look the same in a log, and somebody has to reproduce the failure in a debugger to tell them apart.

The JPEG comparisons have a second weakness. Both first assert that ulSize equals the expected size, and the comment in the one-call test explains why: memcmp would otherwise read past the returned stream. The guard is right for memcmp, but when the sizes differ, the test stops there and never says whether the streams share a long prefix or diverge in the header. The return also skips FreeMemory(pDes).

I want one comparison helper that returns ::testing::AssertionResult, because then each check remains an ordinary EXPECT_TRUE and the message is built in one place. SameBytes takes the received bytes with their count and the expected vector. It looks only at the shorter of the two lengths, so it is safe when the sizes differ, and it succeeds only when no byte differs and the sizes are equal. That is the same condition as the size assertion followed by memcmp, so nothing that fails today can pass.

Switching to EXPECT_EQ on two vectors would be the smaller step, but it does not serve this purpose. GoogleTest shortens long containers when it prints them, so a difference far into a page would probably not appear in the values at all. It would also need a copy of the block behind pDes. Asserting byte by byte inside a loop has the opposite problem: either it stops at the first difference and hides the extent, or it floods the log.

For raw lines, the helper also takes the bytes per line and per pixel, and it turns the offsets into line numbers and a pixel column. It prints the complete pixel that contains the first difference rather than the single byte, because a swapped channel order can be read from three or four values but not from one. A JPEG stream has no such geometry, so those arguments default to 0 and the message shows up to 8 bytes starting at the difference. BytesAt stops at the end of the data, which covers a difference close to the end of a stream.

Take the one-call raw test with its 37 by 23 page and 32-bit output in order 5, and suppose the first byte of each pixel came back as 238 instead of 0. Today the check reports only a non-zero memcmp result. With the helper, the message says that 851 of the first 3404 bytes differ, at offsets 0 to 3400, in lines 0 to 22 from pixel 0. If the first expected pixel is 0 250 249 246, the two value lines read 238 250 249 246 and 0 250 249 246, which points directly at the byte that was not cleared.

For a stream, suppose 1000 bytes are expected and 990 arrive, with the common part identical. Today the size assertion prints the two sizes and ends the test. The new message gives both sizes and says that 0 of the first 990 differ, so the output is a truncated copy and not another encoding. If some bytes also differ, their offsets and values appear in the same message.

The one-call raw test runs its cases once with a block from the call and, where its continue does not skip the run, once over the source. SCOPED_TRACE(c.pszName) names the case, but the in-place flag does not reach the output. The block variant and the in-place variant can fail for different reasons, so I add a trace for blInPlace directly inside that loop. It then accompanies every assertion in the loop body, including those on status and mode.

The canvas test is the one place that already reports a position, since it streams x and y. However, it asserts per pixel, so it stops at the first wrong one, shows neither the received nor the expected colour, and leaves the function before FreeMemory(pDes) and the remaining cases. I keep the loop that decides between page and fill colour, but let it collect the expected canvas in a vector and compare once afterwards. The pixels compared are the same W by H pixels in the same order. The check becomes EXPECT_TRUE, which still fails the test but lets the block be freed and the next canvas size run.

Raw output carries no size: the one-call test expects ulSize to be 0. There, and for the canvas, I pass the expected length as the received length, which reads exactly as many bytes as the present comparisons do. In the stored raw node test, got is a vector with its own length, so a short result is reported as a size difference. The comment about the hard stop in the one-call JPEG test is no longer true once the helper limits itself to the common length, so it has to describe the new behaviour.

No library code is involved, and no expectation gets a new value, so the tests should pass exactly where they pass now. The plain loop in the helper is linear in the page size, which should be unimportant for pages of this size. A separate test of the helper seems unnecessary to me, but its two decisions deserve a careful look in review: success requires equal sizes as well as zero differing bytes, and the values are printed only when at least one byte in the common part differs.

@@ -57,6 +57,47 @@
     // The block is the test's to free, and only after its bytes are in out.data.
     FreeMemory(pDes);
     return out;
+}
+
+// The bytes from nAt on, at most nCount of them, as decimal text for a failure message.
+std::string BytesAt(const uint8_t* p, size_t nSize, size_t nAt, size_t nCount)
+{
+    std::string s;
+    for (size_t i = nAt; i < nSize && i - nAt < nCount; ++i)
+        s += (s.empty() ? "" : " ") + std::to_string(int(p[i]));
+    return s;
+}
+
+// Compares nGot bytes at pGot with want, sizes included. A failure tells how many bytes differ, where
+// the first and the last of them are, and the values at the first. For raw lines nRow and nPixel are
+// the bytes of a packed line and of a pixel; a JPEG stream passes neither and gets offsets alone.
+::testing::AssertionResult SameBytes(const uint8_t* pGot, size_t nGot, const std::vector<uint8_t>& want,
+                                     size_t nRow = 0, size_t nPixel = 0)
+{
+    const size_t nCommon = std::min(nGot, want.size());
+    size_t nFirst = 0, nLast = 0, nDiffer = 0;
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (pGot[i] == want[i])
+            continue;
+        if (nDiffer++ == 0)
+            nFirst = i;
+        nLast = i;
+    }
+    if (nDiffer == 0 && nGot == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << nGot << " bytes, expected " << want.size() << "; " << nDiffer << " of the first " << nCommon
+      << " differ";
+    if (nDiffer == 0)
+        return r;
+    r << ", offsets " << nFirst << " to " << nLast;
+    if (nRow)
+        r << " (lines " << nFirst / nRow << " to " << nLast / nRow << ", from pixel " << nFirst % nRow / nPixel << ")";
+    // Raw lines show the whole pixel, so that a wrong channel order can be read from the values.
+    const size_t nFrom = nRow ? nFirst - nFirst % nPixel : nFirst;
+    const size_t nShow = nRow ? nPixel : 8;
+    return r << "\n  got:      " << BytesAt(pGot, nGot, nFrom, nShow)
+             << "\n  expected: " << BytesAt(want.data(), want.size(), nFrom, nShow);
 }
 
 TEST_F(CropRouteTest, StoredJpegNodesLeaveOneByOne)
@@ -180,7 +221,7 @@
         // The fourth byte of a re-ordered pixel (first in order 5) is 0.
         for (size_t i = 0; c.nOutBits == 32 && i < expected.size(); i += 4)
             expected[i] = 0;
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SameBytes(got.data(), got.size(), expected, nRow, size_t(c.nOutBits) / 8));
         // Bit 0x80 is masked out of the comparison. Gray asked for with mode 0 comes back as 2,
         // while the colour modes stay as requested.
         EXPECT_EQ(ni.OutImage.OutMode & 0x7F, c.nBits == 8 ? 2 : c.wOutMode);
@@ -213,6 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         for (const bool blInPlace : {false, true}) {
+            SCOPED_TRACE(blInPlace ? "in place, over the source" : "into a block from the call");
             // Smaller pixels over the source are refused, which the Refusals test covers, so 32 to
             // 24 bits runs with a separate destination only.
             if (blInPlace && c.nOutBits < c.nBits)
@@ -249,7 +291,9 @@
             EXPECT_EQ(ulSize, 0u);
             EXPECT_EQ(+ni.OutImage.OutMode, c.wOutModeAfter);
             EXPECT_EQ(+ni.OutImage.ImageWidth, uint32_t(kWidth));
-            EXPECT_EQ(std::memcmp(pDes, want.data(), want.size()), 0);
+            // The call reports no size for raw lines, so the expected one stands for both.
+            const size_t nPixel = size_t(c.nOutBits) / 8;
+            EXPECT_TRUE(SameBytes(pDes, want.size(), want, kWidth * nPixel, nPixel));
             // In place the lines belong to the vector, so only a block allocated by the call is
             // freed.
             if (!blInPlace)
@@ -273,9 +317,9 @@
     ASSERT_EQ(JpegCrop(const_cast<uint8_t*>(jfif.data()), &pDes, &ni, &ulSize, &lStatus, jfif.size(), &nLines), 0);
     EXPECT_EQ(lStatus, 0);
     EXPECT_EQ(nLines, 90);
-    // A hard stop on the size, because the memcmp below reads jfif.size() bytes from pDes.
-    ASSERT_EQ(ulSize, jfif.size());
-    EXPECT_EQ(std::memcmp(pDes, jfif.data(), jfif.size()), 0);
+    // Covers the size too: with another size only the common length is read, and the message tells
+    // whether the streams agree that far.
+    EXPECT_TRUE(SameBytes(pDes, ulSize, jfif));
     EXPECT_EQ(ni.OutImage.OutMode & 0xFF, 0x84);
     FreeMemory(pDes);
 }
@@ -310,8 +354,7 @@
     ASSERT_EQ(JpegCropCont(nullptr, &pDes, &b, &ulSize, &lStatus, 0, nullptr, 0, 0, &nLines), 0);
     EXPECT_EQ(lStatus, 0);
     EXPECT_EQ(nLines, 480);
-    ASSERT_EQ(ulSize, want.data.size());
-    EXPECT_EQ(std::memcmp(pDes, want.data.data(), ulSize), 0);
+    EXPECT_TRUE(SameBytes(pDes, ulSize, want.data));
     EXPECT_EQ(b.QZJPGImageId, 0);
     FreeMemory(pDes);
 }
@@ -491,9 +534,11 @@
         EXPECT_EQ(std::count(ex, ex + sizeof ex, 0), 260);
         // Taken from the record after the call, since the first case goes in with 0 x 0.
         const int W = int(ni.OutImage.ImageWidth), H = int(ni.OutImage.ImageHeight);
+        // The expected canvas is put together first and compared as a whole, so a failure shows how
+        // far the difference reaches.
+        std::vector<uint8_t> canvas;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint8_t* q = pDes + (size_t(y) * W + x) * 3;
                 // Maps a canvas column to a page column: x = 1 gives 0 in the wide case, x = 0
                 // gives 1 in the narrow one. In pad columns the result can lie outside the page,
                 // so it is used only when blPage holds.
@@ -501,8 +546,10 @@
                 const bool blPage = y < c.nLines && x >= c.nLeft && x < c.nLeft + c.nCols;
                 const uint8_t fill[3] = {1, 2, 3};
                 const uint8_t* want = blPage ? page.Pixel(sx, y) : fill;
-                ASSERT_EQ(std::memcmp(q, want, 3), 0) << x << "," << y;
+                canvas.insert(canvas.end(), want, want + 3);
             }
+        // Not a hard stop: the block is still freed and the other cases still run.
+        EXPECT_TRUE(SameBytes(pDes, canvas.size(), canvas, size_t(W) * 3, 3));
         FreeMemory(pDes);
     }
     NIDATA ni = DriverRecord(12, 24, 0, 300, false, false);
